The wordbook export tests do not check what happens when the user leaves the success dialog without opening the file, or when the desktop cannot open the archive. They also do not cover a preview that is dismissed rather than answered, or an export started after an abandoned one. A mistake there could lose a finished archive or write an unwanted one. Please cover these cases: a finished archive stays complete in the documents folder, an abandoned preview writes nothing, and the next export still works. The normal export should also leave just its archive there and no open dialog.

The fixture already has a switch for the outcome I most want to cover. `openSucceeds` is declared next to `opened` and initialised to `true`, and its name says that it decides whether opening succeeds. The value `false` is the interesting one, because a desktop without a program for zip files is an ordinary situation. The success dialog also has a second answer, `later()`, beside `openFile()`, and the modal layer can dismiss any overlay without an answer. These are all ways in which a real export can end.

What matters in these endings is the archive. By the time the success dialog is up, the user has been told that the export worked. Closing that dialog with `later()`, dismissing it, or failing to start a viewer must not affect the file. A cleanup step tied to the wrong branch could delete it, and a check limited to the path where the opener succeeds would not notice.

The preview has the opposite requirement. Leaving it without consent must not write anything. `finish(false)` is the explicit refusal, while a dismissal makes the layer complete with no value at all. These are two different results for the export task to interpret, so I want both in one test with the same expectations. Treating a missing value as consent would be an easy mistake, and it would put a file in the user's folder that nobody asked for.

For the success dialog I choose one table with three endings rather than three separate tests. The steps before and after the ending are identical, so only the ending, the opener's answer and the expected call to the opener vary. A `SCOPED_TRACE` with the name of the ending keeps a failure readable. The preview test uses a smaller table of the same shape, because there only the way of leaving differs.

Both tests need to accept a preview and then wait for the success dialog, so I put that in a fixture helper, `acceptPreview`. It cannot use `ASSERT_NE`, since that macro needs a function returning `void`. It therefore returns null when either dialog fails to appear, and the caller asserts on the result. That matches how `waitForDialog` behaves, as it also returns its `found` pointer and leaves the check to the caller.

Running several exports in one test raises a question about names. The archive name contains the title and the clock's time in milliseconds, and the harness replaces the clock with a manual one that moves only when told to. Without a step between rounds, each round would produce the same name and probably overwrite the previous file, so a lost archive could go unnoticed. Advancing the clock by 1 ms per round gives every export its own file.

Take the harness's default start of 1700000000000 as an example. The first round, which ends with `later()`, should leave `词书_1700000000001.zip`, and `opened` stays empty. The second round dismisses the dialog and should leave `词书_1700000000002.zip`, again with an empty `opened`. In the third round the opener returns `false`, so `opened` holds exactly the path of `词书_1700000000003.zip`. The documents folder then holds three files. Today `openSucceeds` is simply `true` where it is declared, and the test that now follows the dark theme one is about 250 words and paging.

The third ending needs some care. I know that `openFile()` is a task and that the opener reports whether the file was opened, but whether the dialog stays up after a failure is a separate decision that I do not want to fix here. So the test runs `openFile()` and then calls `dismissTop()` without checking its result. That call returns `false` when nothing is open and closes the dialog if it is still there. In both cases the export task is no longer waiting on a dialog, and it can run to its end.

Existence alone would be a weak check on the archive, because a truncated file exists too. I therefore read each archive back with `WordbookZipWriter::read` and expect three entries. Seven words fill two pages of at most six words, and the title page is the third picture. The detailed checks on entry names and PNG data belong to the main export test, so repeating them here would add nothing.

Counting the files in the documents folder after each round checks two things at once. The count has to equal the number of finished rounds, so an earlier archive that disappears shows up, and so does a stray partial file beside the new one. The temporary folder has to be empty after each round as well, since the rendered pictures are meant to go on every path, including the one where opening fails.

The preview test checks four things after each way of leaving: no dialog is open, both folders are empty, nothing went to the opener, and `lastArchivePath()` is empty. For the dismissal I use `dismissTop()` rather than `handleBack()`. Back input depends on the overlay's `backDismissible` option, and I would have to confirm how the preview sets it. `dismissTop()` closes the top overlay regardless, so the test depends only on how the export treats a missing answer.

After both refusals, the same test runs one more export on the same service and accepts it. The service keeps state between calls, including a cancelled flag and a pending page, and a value left over from an abandoned run could block the next one. The final export has to leave exactly one file in the documents folder, at the path that `lastArchivePath()` reports. I answer its success dialog with `later()`, because opening the file is not the subject there.

The main seven-word test deserves two sharper checks as well. Near its end it confirms that every entry is a PNG and that the temporary folder is empty, but those closing lines do not say what else is in the documents folder. I expect exactly one file there, which is the archive itself. I also expect no open dialog, because a success dialog that outlived its task would block the window for the user.

I leave toasts out of the new checks. The service is documented to tell the user every outcome, so a refused preview or a failed opener may well produce a message, and I would be guessing its text or its absence. The checks stay with what the interface promises: the files, the calls to the opener and the open dialogs. No production code has to change, and the introductory comment at the top gets a sentence about the other endings so that it still describes the tests.

@@ -4,7 +4,9 @@
  * shows a preview, and on consent writes the archive and shows a success dialog. The export task
  * waits for these dialogs, so the tests keep it in `exporting`, answer each dialog, and only then
  * run the task to its end. Failure and cancel cases check that no dialog stays open or that no
- * files remain. The last test covers the file names alone.
+ * files remain. The preview and the success dialog are also left in their other ways, by refusal,
+ * by dismissal and with an opener that fails, to check which files stay. The last test covers the
+ * file names alone.
  */
 #include "words_fixture.h"
 
@@ -71,6 +73,17 @@
         return found;
     }
 
+    // Accepts the preview and returns the success dialog that follows it. When either dialog does
+    // not come the result is null, so callers must check it.
+    WordbookExportSuccessDialog *acceptPreview()
+    {
+        auto *preview = waitForDialog<WordbookExportPreviewDialog>();
+        if (!preview)
+            return nullptr;
+        preview->finish(true);
+        return waitForDialog<WordbookExportSuccessDialog>();
+    }
+
     /// Every file under the app's temp and documents folders.
     static QStringList filesUnder(const QString &root)
     {
@@ -93,6 +106,7 @@
     std::unique_ptr<WordbookExportService> service;
     // Paths handed to the opener, in the order of the calls.
     QStringList opened;
+    // What the opener answers; false stands for a desktop that cannot open the archive.
     bool openSucceeds = true;
 };
 
@@ -141,6 +155,9 @@
     // Every entry is a PNG, unchanged.
     for (const auto &entry : entries)
         EXPECT_TRUE(entry.second.startsWith("\x89PNG")) << entry.first.toStdString();
+    // The archive is the only file left in the documents folder, and no dialog outlives the task.
+    EXPECT_EQ(filesUnder(fw::AppPaths::documentsDir()).size(), 1);
+    EXPECT_FALSE(layer()->hasOpen());
     // Whatever the export put in the temp folder must be gone once it has finished.
     EXPECT_TRUE(filesUnder(fw::AppPaths::tempDir()).isEmpty());
 }
@@ -165,6 +182,55 @@
     runTask(std::move(exporting));
     EXPECT_EQ(opened, QStringList{ service->lastArchivePath() });
     setDark(false);
+}
+
+TEST_F(WordbookExportTest, TheArchiveStaysHoweverTheSuccessDialogIsLeft)
+{
+    const struct {
+        const char *how;
+        bool opens;
+        std::function<void(WordbookExportSuccessDialog *)> leave;
+        bool asksOpener;
+    } endings[] = {
+        { "later", true, [](WordbookExportSuccessDialog *success) { success->later(); }, false },
+        { "dismissed", true, [this](WordbookExportSuccessDialog *) { EXPECT_TRUE(layer()->dismissTop()); }, false },
+        { "the desktop cannot open it", false,
+            [this](WordbookExportSuccessDialog *success) {
+                runTask(success->openFile());
+                // Whether the dialog stays after a failure is not fixed here: this closes it if it
+                // does and has no effect otherwise.
+                layer()->dismissTop();
+            },
+            true },
+    };
+    answerPages(7);
+    int finished = 0;
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        opened.clear();
+        openSucceeds = ending.opens;
+        // The name holds the time, so a step of the clock gives each round an archive of its own.
+        clock->clock.advance(1);
+        auto exporting = service->exportWordbookToImages(QStringLiteral("b1"), info(QStringLiteral("词书")));
+        auto *success = acceptPreview();
+        ASSERT_NE(success, nullptr);
+        ending.leave(success);
+        runTask(std::move(exporting));
+        ++finished;
+
+        const QString archive = service->lastArchivePath();
+        EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("词书_%1.zip").arg(clock->clock.nowMs()));
+        const QStringList expectedOpened = ending.asksOpener ? QStringList{ archive } : QStringList{};
+        EXPECT_EQ(opened, expectedOpened);
+        // The archive is whole: the title page and two pages of words.
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(WordbookZipWriter::read(file.readAll()).size(), 3);
+        // The archives of the earlier rounds are still there, and nothing else is.
+        EXPECT_EQ(filesUnder(fw::AppPaths::documentsDir()).size(), finished);
+        EXPECT_TRUE(filesUnder(fw::AppPaths::tempDir()).isEmpty());
+        EXPECT_FALSE(layer()->hasOpen());
+    }
 }
 
 TEST_F(WordbookExportTest, TwoHundredFiftyWordsTakeThreeRequestsWithProgress)
@@ -201,6 +267,40 @@
     EXPECT_TRUE(filesUnder(fw::AppPaths::tempDir()).isEmpty());
     EXPECT_TRUE(filesUnder(fw::AppPaths::documentsDir()).isEmpty());
     EXPECT_TRUE(service->lastArchivePath().isEmpty());
+}
+
+TEST_F(WordbookExportTest, LeavingThePreviewWritesNothingAndTheNextExportWorks)
+{
+    // A refusal gives the export an answer, a dismissal gives it none. Neither is consent.
+    const struct {
+        const char *how;
+        std::function<void(WordbookExportPreviewDialog *)> leave;
+    } ways[] = {
+        { "refused", [](WordbookExportPreviewDialog *preview) { preview->finish(false); } },
+        { "dismissed", [this](WordbookExportPreviewDialog *) { EXPECT_TRUE(layer()->dismissTop()); } },
+    };
+    answerPages(7);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        auto exporting = service->exportWordbookToImages(QStringLiteral("b1"), info(QStringLiteral("词书")));
+        auto *preview = waitForDialog<WordbookExportPreviewDialog>();
+        ASSERT_NE(preview, nullptr);
+        way.leave(preview);
+        runTask(std::move(exporting));
+        EXPECT_FALSE(layer()->hasOpen());
+        EXPECT_TRUE(filesUnder(fw::AppPaths::tempDir()).isEmpty());
+        EXPECT_TRUE(filesUnder(fw::AppPaths::documentsDir()).isEmpty());
+        EXPECT_TRUE(service->lastArchivePath().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    // The same service is used again, so anything left over from the abandoned exports would show.
+    auto exporting = service->exportWordbookToImages(QStringLiteral("b1"), info(QStringLiteral("词书")));
+    auto *success = acceptPreview();
+    ASSERT_NE(success, nullptr);
+    success->later();
+    runTask(std::move(exporting));
+    EXPECT_TRUE(QFile::exists(service->lastArchivePath()));
+    EXPECT_EQ(filesUnder(fw::AppPaths::documentsDir()).size(), 1);
 }
 
 TEST_F(WordbookExportTest, FailuresEndWithAClearToastAndNoFiles)
